The twin test program can append to one storage folder from several processes, but it cannot remove anything. Removal after an upload, with another program appending at the same moment, is therefore out of reach for a two-process test, although that is where an item could be lost or come back. Please add a `drain STORAGE_DIR COUNT TAG` command that also works behind `--barrier`. It should take out one appender's COUNT items in small batches, as an upload does, and leave other tags alone. It should print `removed=N` and exit with a failure if an item is missing, out of order or never arrives.

The program's modes cover appending, the device id and holding the lock. The append mode writes items of the form `{"i": i, "tag": TAG}` to `kAnalyticsQueue`, prints how many calls failed and exits with 0 or 1. Two copies started with `--barrier` therefore exercise one kind of queue writer, the appender. Calling the program with `drain` today matches no mode, so it ends at the usage message with exit code 2.

`SdkStorage` has a second kind of queue writer. `remove_from_queue` removes, for each sent item, its first equal item and writes the queue back, and its header says this is so that items appended meanwhile stay. That promise concerns two programs at once: if the removal worked from a stale read, it would erase a fresh append, and a stale append would bring a removed item back. A test needs a process that removes while another one appends, and this program is the natural place for it.

I want the new mode to follow the order an upload uses: read the queue without holding the lock, pick a batch, then call `remove_from_queue` with that batch. I could instead wrap the read and the removal in `take_turn`, but that would close the very window the test is meant to open. Other processes must be able to append between the read and the removal. I also limit a batch to 5 items, because removing everything in one call would give the two processes hardly any chance to interleave.

Counting removals alone would prove little, since `remove_from_queue` is described as removing equal items and probably succeeds even when an item has already gone. The append mode already numbers its items from 0 in ascending order, so the drain can demand that each item of its tag is exactly the next one. A number that is too high means an item was lost, and one that is too low means a removed item came back. Comparing the whole item is simplest, so I build it in one small function that both modes use. The stored item keeps its present form.

Take `drain DIR 12 a` with all twelve items already queued. The batches are 5, 5 and 2 items, the program prints `removed=12` and it exits with 0. Now take a queue where tag `a` has the items 0 and 2 but not 1. The first matches, the second is compared with number 1, and the output is `error=expected {"i":1,"tag":"a"}, found {"i":2,"tag":"a"}` followed by `removed=0`, with exit code 1. The count is 0 because the batch holding item 0 has not been removed when the gap is found.

The drain will often be faster than the appender, so an empty batch is normal and has to mean waiting, not failure. An unbounded wait would hang the test run if the appender died, though. I let the drain wait up to 10 seconds since its last removal, which is well above the 2000 ms of `kLockWait`, so an appender that is merely waiting for the lock does not trip it. After that it reports the number of the item that did not come and stops.

A failed `remove_from_queue` also ends the drain at once. The append mode carries on after an error and counts it, but here the next item's number depends on the previous removal, so going on would only produce misleading follow-up errors. In every such case `removed` stays below COUNT, which makes the exit code a simple comparison. A COUNT of 0 does no work and succeeds.

There are two conditions on using the mode, and the first belongs in the comment on the function: a tag must have one appender and one drainer, otherwise the numbers do not form a single sequence. The second is the queue's limit of 500 items. If a test lets more than that pile up, the oldest are dropped by design and the drain will report a gap, so tests should keep their totals at or below 500. The usage text at the head of the program needs the new mode, and its sentence about exit code 0 has to mention the order check.

A test should start an appender and a drainer for tag `a` together with an appender for tag `b`, all behind one barrier. It should expect exit code 0 from all three, and then find exactly the items of `b`, in order, left in the queue. That last check matters because the drain skips other tags and would not notice damage to them. It also catches an item of `a` that comes back after the final batch.

@@ -2,15 +2,19 @@
 // folder. Test-only.
 //
 //   vessel-twin [--barrier DIR N] append STORAGE_DIR COUNT TAG   appends COUNT items
+//   vessel-twin [--barrier DIR N] drain STORAGE_DIR COUNT TAG    removes COUNT items of TAG
+//       in small batches, as an upload does, while another copy may still append them
 //   vessel-twin [--barrier DIR N] device STORAGE_DIR             prints the device id
 //   vessel-twin hold LOCK_FILE      holds the lock until its standard input ends
 //   vessel-twin hold-in-turns LOCK_FILE MS   the same, let go every MS and taken again at once
 //
 // --barrier: each copy makes a file in DIR and waits until DIR holds N, so that the
-// copies start their work together. Exit code 0 when every call succeeded.
+// copies start their work together. Exit code 0 when every call succeeded and, for drain,
+// every item came in its turn.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +53,55 @@
   return std::move(storage).value();
 }
 
+// One appended item: its tag and its number among the tag's items, counted from 0.
+vessel::Json tagged_item(const std::string& tag, int i) {
+  return vessel::Json{{"tag", tag}, {"i", i}};
+}
+
+// The most items of one removal; small, so that a drain takes many turns at the lock.
+constexpr int kDrainBatch = 5;
+// How long a drain waits for its next item; longer than a writer waits for the lock.
+constexpr std::chrono::seconds kDrainPatience{10};
+
+// Removes the items 0 to count - 1 of `tag` as an upload does: read, then remove what was
+// read, with the lock free in between. With one appender and one drain per tag, each item
+// must be the next in number: a higher one means a lost item, a lower one that a removed
+// item came back. Returns how many were removed, fewer than `count` after an error.
+int drain(const vessel::SdkStorage& storage, int count, const std::string& tag) {
+  const vessel::Json wanted(tag);
+  int removed = 0;
+  auto last_progress = std::chrono::steady_clock::now();
+  while (removed < count) {
+    const int batch_size = std::min(kDrainBatch, count - removed);
+    std::vector<vessel::Json> batch;
+    for (auto& item : storage.read_queue(vessel::kAnalyticsQueue)) {
+      if (const auto it = item.find("tag"); it == item.end() || *it != wanted) continue;
+      const vessel::Json expected = tagged_item(tag, removed + static_cast<int>(batch.size()));
+      if (item != expected) {
+        std::printf("error=expected %s, found %s\n", expected.dump().c_str(), item.dump().c_str());
+        return removed;
+      }
+      batch.push_back(std::move(item));
+      if (static_cast<int>(batch.size()) == batch_size) break;
+    }
+    if (batch.empty()) {
+      if (std::chrono::steady_clock::now() - last_progress > kDrainPatience) {
+        std::printf("error=item %d did not come\n", removed);
+        return removed;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    if (auto r = storage.remove_from_queue(vessel::kAnalyticsQueue, batch); !r) {
+      std::printf("error=%s\n", r.error().display().c_str());
+      return removed;
+    }
+    removed += static_cast<int>(batch.size());
+    last_progress = std::chrono::steady_clock::now();
+  }
+  return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +115,21 @@
     if (!storage) return 1;
     int failures = 0;
     for (int i = 0, n = std::stoi(args[2]); i < n; ++i) {
-      if (auto r = storage->append_queue(vessel::kAnalyticsQueue, vessel::Json{{"tag", args[3]}, {"i", i}}); !r) {
+      if (auto r = storage->append_queue(vessel::kAnalyticsQueue, tagged_item(args[3], i)); !r) {
         ++failures;
         std::printf("error=%s\n", r.error().display().c_str());
       }
     }
     std::printf("failures=%d\n", failures);
     return failures == 0 ? 0 : 1;
+  }
+  if (args.size() == 4 && args[0] == "drain") {
+    auto storage = open_storage(args[1]);
+    if (!storage) return 1;
+    const int count = std::stoi(args[2]);
+    const int removed = drain(*storage, count, args[3]);
+    std::printf("removed=%d\n", removed);
+    return removed == count ? 0 : 1;
   }
   if (args.size() == 2 && args[0] == "device") {
     auto storage = open_storage(args[1]);
